A JSON night light, picture or volume set can be answered "C0400" although part of it has taken effect. When the camera refuses one picture value, the others are still applied. A night plan can move while its window is not stored, and a microphone switch can change although the volume beside it fails. A client reads the refusal as "nothing changed", so its view of the camera is wrong. A refused set should stop at the first refused change and restore the earlier ones. Where an old value cannot be restored, the log should say so.

The contract in tk_onvif_json.h is short: a set that returns false is answered "C0400" with nothing changed. The head comment of this file explains how the checks run before anything is stored. Those checks cover what the request says, but not what happens when the camera itself declines a value that passed them. At that point some of the work may already be done.

The picture set shows this most clearly. Its last loop calls the setter of every present row and folds the results into ok, so one refusal makes the answer false but stops nothing. Rows before the refused one stay applied, and rows after it are applied as well. The client is told that the set was refused, while the picture has visibly changed.

Take a request with "contrast" 90 and "flip" 2 on a camera that holds contrast 96. If the processor refuses the flip, the present loop has already stored contrast 90 and then returns false. If it refuses the contrast instead, the loop goes on and applies flip 2, again under a false result. In the first case I want contrast back at 96, and in the second I want the flip never attempted.

The night light set has a narrower form of the same problem. It writes the night plan first, deliberately, so that a plan the engine does not take leaves the window alone. If tk_api_set_photosensitive_parm then fails, the handler returns false with the plan already moved. With a stored window of 64800 to 79200 and a requested begin of 72000, the schedule would run from 72000 while the settings still say 64800. The header gives a record that does not fit as the reason for that failure, and the handler checks the fit beforehand, so this is probably rare. The code already allows for it, though, and the order of the two writes makes it matter.

The volume set hands all its fields to tk_audio_cfg_set in one call. That function is documented to return 16 when the microphone switch or the volume failed, with what was done before staying done. So a request that turns the microphone off and sets its volume to 3 can fail on the volume, answer "C0400" and leave the microphone off. The return statement here has no means of knowing which field got through.

The three cases share one shape, an ordered list of changes where a late one may fail, so I describe it once. A step has a name, a function that applies it and a function that puts the old value back. take_steps runs the steps in order, stops at the first one that does not answer 0, and then puts the finished ones back, last first. Separate recovery code in each handler would repeat the same loop and make it easy to get one of them wrong.

I consider a smaller fix for the picture loop, which is to break out at the first refusal. That spares the later rows, but it leaves the earlier ones changed, and the answer would still be untrue. Trying a value on the processor without keeping it is not possible either, because the setters in tk_img_api.h apply and store in one go. Reading the old value first and setting it again is what the available calls permit.

For the picture rows the old value comes from the row's own getter with 0, which returns the stored value, or -1 when it cannot be read. The value has to be read before any setter runs, so image_step reads it while the list is being built. A value of -1 gives a step without a back function. I do not refuse the request in that case, since such a set can succeed today and an unreadable old value is no reason to block a good new one.

The flip row needs a remark, because its getter is null in the table, where its default is noted as 0. Its step therefore has no way back. That costs nothing, since flip is the last row and a step is only put back when a later one fails. If somebody adds a row below it, take_steps logs that flip could not be put back, so the gap does not pass silently.

For the volume set I split the record into one tk_audio_cfg_set call per named field. The obvious alternative is to keep the single call and write the whole old record back after a failure. That would send the field that has just failed through the layer again, and a second failure there could keep the others from being restored. With one field per call, exactly the finished fields are put back. The order is microphone switch, microphone volume, speaker volume.

Splitting the call loses one property that I have to replace. tk_audio_cfg_set refuses a record that does not fit as a whole, but three calls would only discover a bad third field after two had been applied. So the handler asks tk_audio_cfg_fits about the complete record first. A request that names no audio field still returns true before that check, as it does now.

The old audio values need care as well. If tk_audio_cfg_get fails, the record could be left at its zeros, and putting those back would mute the camera. I treat only a result of 0 as known and leave the back functions empty otherwise. That 0 means success here is an inference from the other calls in these headers, and it should be checked. A wrong guess would cost the restoration and produce a log line, but it would not write false values.

In the night light set the plan step goes back to the window in now, and the record is the last step, so it needs no way back. The plan call moves into set_night_plan, which keeps the existing log line with the two times and uses it for the restoration too. The cloud report still follows only a set that went through. I leave the video set alone, because tk_api_venc_set is documented to refuse a request whole.

Tests should make one setter fail and then look at the stored values. For the picture, a refused flip after contrast 90 must leave 96, and a refused contrast must leave the flip setter uncalled. For the sound, a failing microphone volume must leave the switch as it was. For the night light, a failing record must leave the plan at its old times, with no report sent. One case where the restoration itself fails should still return false and go on to the remaining steps.

@@ -5,6 +5,9 @@
 // camera holds (tk_setting_limits.h, the records' own checks), a word it does
 // not know, or a value this command cannot hold refuses the set ("C0400").
 // Members a request leaves out keep their stored values.
+// The night light, picture and volume sets make several changes in a row: when
+// the camera does not take one of them, the set is refused too and the changes
+// before it are put back (take_steps).
 #include "tk_onvif_internal.h"
 #include "tk_onvif_json.h"
 
@@ -22,7 +25,9 @@
 #include <cjson/cJSON.h>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,41 @@
     }
 };
 
+// One change of a set: apply makes it, back puts the value before it again;
+// both answer 0 when the camera took it. back is empty when that value is not
+// known, or for a last step, which is never put back.
+struct step {
+    const char *what;
+    std::function<int()> apply;
+    std::function<int()> back;
+};
+
+// Takes the steps in order. The first one the camera does not take ends the
+// set: the steps before it are put back, the last one first. One that cannot be
+// put back is logged, and the others still are.
+bool take_steps(const std::vector<step> &steps)
+{
+    size_t done = 0;
+    while (done < steps.size() && steps[done].apply() == 0)
+        done++;
+    if (done == steps.size())
+        return true;
+    tk_log_error("%s not taken: the changes before it are put back", steps[done].what);
+    while (done-- > 0)
+        if (!steps[done].back || steps[done].back() != 0)
+            tk_log_error("%s could not be put back", steps[done].what);
+    return false;
+}
+
 /* Night light */
+
+int set_night_plan(int start, int end)
+{
+    int ret = tk_api_plan_set_sysset(1, start, end);
+    if (ret != 0)
+        tk_log_error("night plan [%d-%d] not set", start, end);
+    return ret;
+}
 
 // The night window holds every day of the week: a day list names each of them
 // once ("sun,mon,tue,wed,thu,fri,sat," as the get reports it; the last comma
@@ -200,6 +239,54 @@
     {"flip", TK_LIMIT_IMG_MIRROR, nullptr, tk_img_set_mirroring}, // the default is 0
 };
 const size_t kImageRows = sizeof image_rows / sizeof image_rows[0];
+
+// The step that sets one row to value; the stored value is read here, before
+// any step is taken. (flip has no get: as the last row it is never put back.)
+step image_step(const image_row &row, int value)
+{
+    int (*set)(int) = row.set;
+    int before = row.get ? row.get(0) : -1;
+    step s = {row.name, [set, value] { return set(value); }, nullptr};
+    if (before >= 0)
+        s.back = [set, before] { return set(before); };
+    return s;
+}
+
+/* Sound: in the order the fields are applied. */
+struct audio_field {
+    const char *name;
+    uint8_t flags0, flags1; // the field's bit in the record's flags
+};
+const audio_field audio_fields[] = {
+    {"micswitch", TK_AUDIO_CFG_MIC_ENABLE, 0},
+    {"micvolume", 0, TK_AUDIO_CFG_MIC_VOLUME},
+    {"speakervolume", 0, TK_AUDIO_CFG_SPEAKER_VOLUME},
+};
+
+int set_audio_field(tk_audio_cfg cfg, const audio_field &f)
+{
+    cfg.flags0 = f.flags0;
+    cfg.flags1 = f.flags1;
+    return tk_audio_cfg_set(&cfg);
+}
+
+// A step for each field that cfg's flags name: set together, a field that fails
+// would leave those before it changed.
+std::vector<step> audio_steps(const tk_audio_cfg &cfg)
+{
+    tk_audio_cfg before = {};
+    bool known = tk_audio_cfg_get(&before, 0) == 0;
+    std::vector<step> steps;
+    for (const audio_field &f : audio_fields) {
+        if (!(cfg.flags0 & f.flags0) && !(cfg.flags1 & f.flags1))
+            continue;
+        step s = {f.name, [cfg, f] { return set_audio_field(cfg, f); }, nullptr};
+        if (known)
+            s.back = [before, f] { return set_audio_field(before, f); };
+        steps.push_back(s);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -263,13 +350,15 @@
     if (!in.ok || !tk_api_photosensitive_parm_fits(&p))
         return false;
     // The night plan first, so that a plan the engine does not take leaves the
-    // window as it was.
+    // window as it was; when the record is not stored, the plan goes back to the
+    // stored window (now).
     bool window = tk_api_photosensitive_window_changed(&p) != 0;
-    if (window && tk_api_plan_set_sysset(1, p.timer_start, p.timer_end) != 0) {
-        tk_log_error("night plan [%d-%d] not set", p.timer_start, p.timer_end);
-        return false;
-    }
-    if (tk_api_set_photosensitive_parm(&p) != 0)
+    std::vector<step> steps;
+    if (window)
+        steps.push_back({"night plan", [&p] { return set_night_plan(p.timer_start, p.timer_end); },
+                         [&now] { return set_night_plan(now.timer_start, now.timer_end); }});
+    steps.push_back({"night light", [&p] { return tk_api_set_photosensitive_parm(&p); }, nullptr});
+    if (!take_steps(steps))
         return false;
     if (window)
         tk_onvif_app_report_night_plan();
@@ -332,11 +421,11 @@
             return false;
         }
     }
-    bool ok = true;
+    std::vector<step> steps;
     for (size_t i = 0; i < kImageRows; i++)
         if (present[i])
-            ok = image_rows[i].set(values[i]) == 0 && ok;
-    return ok;
+            steps.push_back(image_step(image_rows[i], values[i]));
+    return take_steps(steps);
 }
 
 bool tk_onvif_json_set_volume(const tk_onvif_json_req &r, std::string *)
@@ -364,7 +453,10 @@
         cfg.flags1 |= TK_AUDIO_CFG_MIC_VOLUME;
     if (!in.ok)
         return false;
-    return (!cfg.flags0 && !cfg.flags1) || tk_audio_cfg_set(&cfg) == 0;
+    if (!cfg.flags0 && !cfg.flags1)
+        return true;
+    // The whole record is checked before its first field is applied.
+    return tk_audio_cfg_fits(&cfg) && take_steps(audio_steps(cfg));
 }
 
 // The card is neither formatted nor its recording mode changed over this
